The two tests that tear down the window or the engine first repeat the same steps to get the clip playing on the surface, and only one of them checks that the surface has an mpv picture. State those steps once, with the same checks for both, so each test shows just its teardown order.

TheWindowMayCloseBeforeTheEngineGoes and TheEngineMayGoBeforeTheWindow start the same way. Each loads the page, casts the host to PlayerSurfaceView, casts its surface to MpvVideoItem, opens the clip and waits until framesDrawn() is above 0. What makes each test worth having is whether the window or the engine goes first after that, and the shared preamble hides it. The copies have also drifted: the first asserts that picture is not null, while the second uses it unchecked inside the wait.

I put the preamble into a fixture method, playOnSurface(), next to the other members of VideoSurfaceTest, because it needs load(), controller and clip_. It returns the MpvVideoItem, since the engine-first test goes on to read framesDrawn() and call update() on it. The window-first test needs only the success of the call, and it should not keep the pointer anyway, because the item probably goes with the harness. ASSERT_TRUE cannot be used in a function that returns a value, so the method returns null on failure and each test asserts the result. An EXPECT_TRUE on the picture inside the method keeps a missing picture distinguishable from a clip that never draws.

Suppose the host's surface is not an MpvVideoItem. At present the engine-first test gets a null picture, opens the clip and dereferences null in the wait. With the shared method, the expectation fails, null comes back before anything is opened, and the test stops at its assertion. If the picture exists but framesDrawn() stays at 0, waitUntil returns false after its default 10000 ms. Both tests fail today in that case, and they still do, now at the assertion on the returned pointer.

On the successful path the order stays load, open, wait, and the threshold stays at more than 0 frames. The checks after the preamble are untouched: the engine-first test still has to pin down that framesDrawn() does not grow after dispose(), and the window-first test that both releases run without a crash.

@@ -68,6 +68,16 @@
     EXPECT_EQ(harness->window()->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
     auto* item = qobject_cast<QQuickItem*>(root);
     return item ? test::findItem(item, QStringLiteral("video-surface-host")) : nullptr;
+  }
+
+  // Plays the clip on a loaded surface until it has drawn; null when it cannot.
+  MpvVideoItem* playOnSurface() {
+    auto* host = qobject_cast<PlayerSurfaceView*>(load());
+    auto* picture = host ? qobject_cast<MpvVideoItem*>(host->surface()) : nullptr;
+    EXPECT_TRUE(picture) << "the surface has no mpv picture";
+    if (!picture) return nullptr;
+    test::runTask(controller->open(QUrl::fromLocalFile(clip_).toString()));
+    return test::waitUntil([&] { return picture->framesDrawn() > 0; }) ? picture : nullptr;
   }
 
   static inline QTemporaryDir* folder_ = nullptr;
@@ -149,12 +159,7 @@
 // The window goes first: the renderer frees its context with the GL context current;
 // the engine is released afterwards without a crash, and again in its destructor.
 TEST_F(VideoSurfaceTest, TheWindowMayCloseBeforeTheEngineGoes) {
-  auto* host = qobject_cast<PlayerSurfaceView*>(load());
-  ASSERT_TRUE(host);
-  auto* picture = qobject_cast<MpvVideoItem*>(host->surface());
-  ASSERT_TRUE(picture);
-  test::runTask(controller->open(QUrl::fromLocalFile(clip_).toString()));
-  ASSERT_TRUE(test::waitUntil([&] { return picture->framesDrawn() > 0; }));
+  ASSERT_TRUE(playOnSurface());
   harness.reset();
   test::drainEvents();
   controller->dispose();
@@ -163,11 +168,8 @@
 
 // The engine goes first: the surface stays on screen and draws nothing more.
 TEST_F(VideoSurfaceTest, TheEngineMayGoBeforeTheWindow) {
-  auto* host = qobject_cast<PlayerSurfaceView*>(load());
-  ASSERT_TRUE(host);
-  auto* picture = qobject_cast<MpvVideoItem*>(host->surface());
-  test::runTask(controller->open(QUrl::fromLocalFile(clip_).toString()));
-  ASSERT_TRUE(test::waitUntil([&] { return picture->framesDrawn() > 0; }));
+  auto* picture = playOnSurface();
+  ASSERT_TRUE(picture);
   controller->dispose();
   const int drawn = picture->framesDrawn();
   picture->update();
